Date texts with three numbers and with two numbers each carry their own copy of the rule that orders day and month by the regional setting and falls back to the other order. State that rule once, so the two forms cannot drift apart. Results and errors must stay as they are.

In takeDate, the branch for three numbers and the branch for two numbers both choose m and d from r.iDate, call validDay, swap the two when that order gives no date, and finish with dateOf. The only real difference is the year: the first branch uses c, the third number, and the second uses thisYear. The comments that explain the swap stand only in the first branch, so a reader of the second has to work out that it follows the same rule, and a correction to one copy could easily miss the other.

I want one function that takes the year and the two numbers in the order they were typed, and returns the serial. It belongs directly before takeDate, where validDay and dateOf are already defined. Turning the two-number form into a three-number one by appending the current year to numbers looks shorter. However, the three-number branch first tests for a leading year and for r.iDate == 2, so under year-first settings the typed numbers would be read as year and month. Sharing only the ordering step avoids that. The year-first return and the foreignDot condition therefore stay in takeDate.

With iDate equal to 1, "3/15/2002" gives m = 15 and d = 3 today. That is no date, so they are swapped and the result is 15 March 2002. The new function receives 2002, 3 and 15 and goes through the same values. With iDate equal to 0, "15/3" starts as month 15, is swapped, and becomes 15 March of the current year, both before and after. When neither order is valid, dateOf still receives the swapped pair and raises the error, which IsDate relies on.

The declared functions do not change, so callers such as the logger code that uses CDate need no adjustment. Tests should pin down both forms under iDate 0 and 1, with an ambiguous pair such as 3 and 4, a pair that needs the swap, and a pair such as 31 and 31 that is invalid either way. A two-number text under iDate 2 is also worth a case, because it must still be read as month, then day.

@@ -230,6 +230,18 @@
     return QDate(y, m, d).isValid();
 }
 
+// Month-day order by the settings; the other order when it gives no date.
+double dateInOrder(int y, int first, int second)
+{
+    int m = regional().iDate == 1 ? second : first;
+    int d = regional().iDate == 1 ? first : second;
+    // With day-first settings "3/15/2002" gives month 15 and is turned round to 15 March. When
+    // neither order is valid, dateOf raises the error.
+    if (!validDay(y, m, d))
+        std::swap(m, d);
+    return dateOf(y, m, d);
+}
+
 double takeDate(const QString& s)
 {
     const RegionalSettings& r = regional();
@@ -284,22 +296,10 @@
         // one or two digits gets no second try.
         if (numbers[0].size() > 2 || r.iDate == 2)
             return validDay(a, b, c) || numbers[0].size() <= 2 ? dateOf(a, b, c) : dateOf(a, c, b);
-        // Month-day order by the settings; the other order when it gives no date.
-        int m = r.iDate == 1 ? b : a;
-        int d = r.iDate == 1 ? a : b;
-        // With day-first settings "3/15/2002" gives month 15 and is turned round to 15 March. When
-        // neither order is valid, dateOf raises the error.
-        if (!validDay(c, m, d))
-            std::swap(m, d);
-        return dateOf(c, m, d);
-    }
-    if (numbers.size() == 2 && !foreignDot) {
-        int m = r.iDate == 1 ? numbers[1].toInt() : numbers[0].toInt();
-        int d = r.iDate == 1 ? numbers[0].toInt() : numbers[1].toInt();
-        if (!validDay(thisYear, m, d))
-            std::swap(m, d);
-        return dateOf(thisYear, m, d);
-    }
+        return dateInOrder(c, a, b);
+    }
+    if (numbers.size() == 2 && !foreignDot)
+        return dateInOrder(thisYear, numbers[0].toInt(), numbers[1].toInt());
     raise(Err::TypeMismatch);
 }
 
